Taking in samples on a long extended chart does work it need not do. For every sample, the series store builds the key as a new QString and walks the series from the front to find its place, even when the series has long existed. Converting newly added stamps to tenths can also copy the tenths already worked out. A running chart repeats both for as long as it records. Make the cost of a further sample in a known series small and nearly independent of what is stored. Keys, series order, lookup results and converted tenths must stay as they are.

WykresSeriesStore::Add is the path that every recorded sample takes, so its cost is multiplied by the length of the run. Today it begins, once the value has passed the finite check, by calling SeriesKey. That function formats the id with QString::number, upper-cases the result and pads it with rightJustified. This means at least one heap allocation, and probably more, for a text that is usually equal to one already stored.

With that QString in hand, Add calls Find, which compares the key with each series from index 0 until one matches. If none matches, Add runs std::lower_bound over the same vector to learn where the new series belongs. The vector is therefore already kept sorted by key, and Add depends on that order, yet the common lookup makes no use of it.

The third cost is in samplesFrom, which calls tenths.reserve(times.size()) unconditionally. On the first conversion that is right. Later, when a few samples have arrived since the last call, the usual library implementations allocate exactly the requested size. The vector is then full again after each call, and the next new sample forces another reallocation that copies all the earlier tenths.

Figures make this plain. Suppose a series has 1000 converted stamps and its tenths vector is exactly full. One more sample makes the next samplesFrom reserve 1001, which moves 1000 ints to convert one stamp. The sample after that reserves 1002 and moves 1001. The painter calls samplesFrom with the frame's origin, so a running chart probably meets this pattern at each repaint that follows a new sample.

For the key, I want its characters without a QString. An int seen as quint32 has at most eight hex digits, so a small KeyText class can hold them in a fixed char array and hand out a QLatin1String over them. QString::compare has an overload for QLatin1String with a case sensitivity argument, so a stored key can be compared with this text directly. Only a series that is really new needs a QString, and it gets one when its key is assigned.

SeriesKey should be built from the same class, so that there is one definition of the key's form. KeyText writes digits from the end of the array backwards and continues while digits remain or fewer than two have been written. Id 8 gives "8" and then a padding "0", so the text is "08", as now. Id 0 gives "00", 0x11 gives "11", 256 gives "100", and -1 becomes 0xFFFFFFFF and fills all eight places with F. These are the texts that the present chain of QString calls produces.

For the search, one helper, PlaceOf, runs std::lower_bound and then checks whether the series at that position has the key. It returns the index together with a found flag. That answers both questions Add asks, namely where the series is and where it would go, so a new series no longer needs two searches. Find uses the same helper and turns "not found" into -1. The helper is a template over the key type because Find receives a QString and Add holds a QLatin1String.

I considered a hash map from id to index, which would avoid text comparison altogether. It would have to be a member of the store, and so a change to the class declaration, and every insertion in the middle would have to renumber the entries behind it. The sorted vector already carries the information required, and a chart probably has few series, so a binary search is the smaller and sufficient answer.

The order matters for correctness now, so I checked that the comparison agrees with it. Insertion uses a case-insensitive compare, and the equality test in Find is case-insensitive too. PlaceOf uses that same comparison for both steps. Since no two stored keys are equal under it, there is at most one match, and lower_bound lands on it. A lower-case query such as "ffffffff" therefore still finds the series of id -1. What would break the search is a caller rewriting a key through the non-const At. I know of none that does so, but it is worth stating that the keys must stay in order, and the comment at the top of the file is the place for it.

An example with the sorted order: id 32 is added first and gets key "20" at index 0. Then id 256 arrives with key "100". Today Find compares it with "20", returns -1, and lower_bound then gives position 0, so "20" moves to index 1 and Add returns true. With PlaceOf, a single search gives index 0 and found false, with the same insertion and the same return value. A second sample for id 32 today builds "20" as a QString and makes two comparisons in Find. Afterwards it makes no QString, and the binary search leads to index 1 with found true.

The gain in comparisons grows with the number of series. With 15 series and a sample for the last one, the present scan makes 15 comparisons, while the binary search makes four and then one for equality. With a single series the new search makes two comparisons instead of one, which is slightly more, but it also saves building the key. That trade is clearly good, because formatting and allocating cost far more than comparing two short texts.

In samplesFrom I keep the reserve but make it conditional on tenths being empty. That covers the first conversion and the one after a change of origin, since both convert every stamp and know the size in advance. In the other case push_back grows the vector by a factor, so the copying is spread over many samples. In the example of 1000 full entries, the next sample still moves 1000 ints once, but the capacity then leaves room for hundreds more before another move. A large batch arriving between two calls may cost a few reallocations instead of one, which is acceptable. The loop and its values are untouched.

Lifetimes need a little care. The QLatin1String points into the KeyText object, so Add must keep that object as a local for as long as it uses the view, while SeriesKey copies it into a QString within one expression. The insertion works from an index, not from an iterator kept across calls, and the reference to the series is taken after the insertion, so nothing dangles when the vector reallocates.

Tests should pin results, because the outward behaviour is meant to be identical. For keys, 0, 8, 256 and -1 cover the padding, the unpadded case and the full width. For Find, a store with several series should be asked for its first, middle and last key, and also for missing keys that sort before, between and after them; an empty store should give -1. Adding ids out of order should leave the keys sorted and return true only for the first sample of each id. For samplesFrom, converting after each added sample should give the same tenths as a single conversion at the end. The bench that feeds a store through Add is the natural place to watch the cost.

@@ -9,7 +9,8 @@
 // shows, and keeps the samples drawn in them. The time window takes its span first and then a
 // layout; a new span or zoom leaves the window's start as it was until Layout runs again. New data
 // bounds likewise reach the value range only at the next Zoom. The series store widens its overall
-// bounds with each sample added, and works out tenths from the stamps on demand.
+// bounds with each sample added, and works out tenths from the stamps on demand. It finds a series
+// by binary search, so the series must stay in the order of their keys.
 quint32 DateTimeToTenths(qint64 spanMs) {
     if (spanMs <= 0)
         return 0;
@@ -226,10 +227,54 @@
 
 // --- series -------------------------------------------------------------------------
 
+namespace {
+
+// The text of a series' key, held in the object itself. The key of a sample can then be compared
+// with the stored ones without making a QString, which only a new series needs.
+class KeyText {
+public:
+    explicit KeyText(int id) {
+        // Unsigned, so that -1 gives eight digits and no sign.
+        quint32 rest = static_cast<quint32>(id);
+        // Written from the last digit back, and at least two of them, so that 8 gives "08".
+        do {
+            m_digits[--m_begin] = "0123456789ABCDEF"[rest % 16];
+            rest /= 16;
+        } while (rest != 0 || m_begin > MaxDigits - MinDigits);
+    }
+
+    // Points into this object, and is valid no longer than it.
+    QLatin1String View() const { return QLatin1String(m_digits + m_begin, MaxDigits - m_begin); }
+
+private:
+    static constexpr int MaxDigits = 8; // 32 bits, four to a digit
+    static constexpr int MinDigits = 2;
+
+    char m_digits[MaxDigits] = {};
+    int m_begin = MaxDigits;
+};
+
+// Where a key stands among the series or, when it is not found, where it belongs.
+struct KeyPlace {
+    int index;
+    bool found;
+};
+
+// `Key` is anything a QString compares with: a QString or the view of a KeyText.
+template <typename Key>
+KeyPlace PlaceOf(const std::vector<WykresSeriesStore::Series>& series, const Key& key) {
+    const auto at = std::lower_bound(series.begin(), series.end(), key,
+                                     [](const WykresSeriesStore::Series& s, const Key& k) {
+                                         return s.key.compare(k, Qt::CaseInsensitive) < 0;
+                                     });
+    const bool found = at != series.end() && at->key.compare(key, Qt::CaseInsensitive) == 0;
+    return KeyPlace{static_cast<int>(at - series.begin()), found};
+}
+
+} // namespace
+
 QString SeriesKey(int id) {
-    return QString::number(static_cast<quint32>(id), 16)
-        .toUpper()
-        .rightJustified(2, QLatin1Char('0'));
+    return QString(KeyText(id).View());
 }
 
 RunLineSamples WykresSeriesStore::Series::samplesFrom(qint64 from) {
@@ -241,7 +286,10 @@
         origin = from;
         firstIndex = 0;
     }
-    tenths.reserve(times.size());
+    // Reserved only when every stamp is to be converted. Reserving the exact size for each few new
+    // samples would copy all the earlier tenths every time; push_back grows by a factor instead.
+    if (tenths.empty())
+        tenths.reserve(times.size());
     for (std::size_t i = tenths.size(); i < times.size(); ++i) {
         const quint32 t = DateTimeToTenths(times[i] - origin);
         tenths.push_back(static_cast<int>(std::min<quint32>(t, INT_MAX)));
@@ -250,37 +298,31 @@
 }
 
 int WykresSeriesStore::Find(const QString& key) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_series[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const KeyPlace place = PlaceOf(m_series, key);
+    return place.found ? place.index : -1;
 }
 
 bool WykresSeriesStore::Add(int id, bool flag, qint64 time, double value) {
     // A value that is no number cannot be drawn, nor bound a range.
     if (!std::isfinite(value))
         return false;
-    const QString key = SeriesKey(id);
+    // Kept as a local, since the views taken of it below point into it.
+    const KeyText key(id);
     // Read before the insertion below, after which the store is no longer empty.
     const bool first = m_series.empty();
-    int index = Find(key);
-    const bool made = index < 0;
+    // One search gives both the series of the key and the place for a new one.
+    const KeyPlace place = PlaceOf(m_series, key.View());
+    const bool made = !place.found;
     if (made) {
         // Keys sort as text, not as numbers: id 256, "100", comes before id 32, "20". A new series
         // moves those after it up by one, so an index or reference obtained earlier may no longer
         // fit.
-        const auto at = std::lower_bound(m_series.begin(), m_series.end(), key,
-                                         [](const Series& s, const QString& k) {
-                                             return s.key.compare(k, Qt::CaseInsensitive) < 0;
-                                         });
-        // Worked out before the insertion, which can invalidate the iterator.
-        index = static_cast<int>(at - m_series.begin());
         Series series;
-        series.key = key;
-        m_series.insert(at, std::move(series));
-    }
-    Series& series = m_series[index];
+        series.key = QString(key.View());
+        m_series.insert(m_series.begin() + place.index, std::move(series));
+    }
+    // Taken after the insertion, which can move every series.
+    Series& series = m_series[place.index];
     series.times.push_back(time);
     series.values.push_back(value);
     series.flags.push_back(flag);
